The empty-network tests check that routing copies match between one worker and four only when the grid has its controls and the engine outlasts the period. The network's own measures are never compared between worker counts. The first link's toll is checked in one copy, although the comment speaks of every copy. No case states outright which turn delays the signal, the all-way stop and the two-way stop should give. Please cover these gaps, including runs without controls and an engine that stops inside an assignment interval, and make run variants easier to read.

The `run` helper takes a worker count, a controls flag, a callback, a number of intervals and a number of iterations, in that order, and returns only the edge states of the routing copies. The first test uses it with one worker and with four and compares each of the four copies with the single copy. That is the file's central claim, but it is made for one configuration only: controls read, 20 intervals of 6 s and 130 iterations.

The callback sits in the middle of the parameter list, so a case that wants a different period also has to supply a callback. The last test shows the cost. It builds a local `Day` struct and a lambda only to carry `network_moe_history` and the handler count out of `run`. Any further case about the measures would have to repeat that plumbing, which probably explains why the comparison between worker counts leaves the measures out.

The toll check is narrower than its comment. The comment says the first link's toll is pushed to every copy, but the assertion reads `states.front().front().toll`, which is the first link in the first copy. With four workers the comparison against the one-worker run covers the other copies. The test without controls runs two workers and compares nothing between them, so a missing toll in the second copy would pass there.

Take that test, `run(2, false, ...)`, and suppose the second copy's first edge kept a toll of 0. Today the assertion sees 2.5 in copy 0 and passes. With a loop over `states`, copy 0 gives 2.5 and copy 1 gives 0, so the second comparison fails. When the program is right, both copies give 2.5 and the test passes as before.

The turn costs need a second, independent statement. The comment on the existing expectation says the delays are worked out by hand from the grid's controls. That expectation is applied turn by turn to whatever the loaded network holds, and it probably takes each turn's kind from that network too. If so, a turn that was never loaded, or a stop sign that was lost on the way, could change the expected and the actual side together.

I therefore want one case that states the whole list of turn costs at each controlled node. Each edge state needs to know the node its link ends at, so `Edge_State` gains a `node` field filled from `link->downstream_intersection->dbid`. With it, `expect_turn_costs` gathers the costs of all edges that end at a node, sorts them and compares both the number and the values. Sorting makes the check independent of the order in which links and turns are stored.

The lists follow from the grid. Node 5 has four approaches with three turns each, because the supply builder generates U-turns only where there is no other way out. That makes 12 turns, each costing 34.635714 s at the signal. Node 2 has three approaches with two turns each. Two of those six turns are left turns at 8 s, and the other four cost 6 s.

Node 4 also has six turns, and each carries the small two-way stop term of 0.0020549 s. The two through turns on the unsigned approaches cost only that term, their right turn adds 3 s and their left turn 6 s. The signed approach has one right turn and one left turn, at 8 s and 10 s plus the term. If the sign were lost, the sorted list could no longer end in 8.002 and 10.002, and the new case would fail whatever the network says about its own approaches.

For the run parameters I prefer a small `Run_Plan` struct to more defaulted arguments. `run({2, false, 600, 3600})` needs no empty callback in the middle, and the field defaults keep today's 20 intervals and 130 iterations. A structured binding at the top of `run` gives the same local names as before, so the set-up code in its body can stay as it is. I avoid designated initialisers, because the language version may not allow them.

The result becomes a `Run_Result` that holds the copies, the measures and the handler count. It is filled before the callback and before `owner.reset()` and `Terminate_Simulation()`, while the network and the world still hold the run's data. The callback remains for the case that has to walk through the live intersections, since those cannot outlive the run.

The measures are compared byte by byte, as the last test already does. `Network_MOE_Data` consists only of 32-bit integers and floats, so there should be no padding to disturb the comparison. `expect_same_measures` first requires a non-empty history, because two empty histories would otherwise agree trivially, and then requires equal lengths. The network's sums are added in a fixed link order, so exact equality across worker counts is the right expectation, not a tolerance.

`expect_same_with_four_workers` runs one plan twice and checks copies and measures together. Three cases use it: the default plan, the same period without controls, and a plan of 20 intervals with only 90 iterations. In the last one the period would end at 120 s, so the engine stops halfway through the second 60 s assignment interval. By then one interval end has passed, so the copies have received their values. The existing `run_finished` expectation then evaluates 120 <= 90 and expects false.

I do not compare handler counts between worker counts. Nothing here promises that they are equal, and block bookkeeping might depend on the number of threads. The upper bound between the two one-hour runs stays exactly as it is, because both use two workers and the bound concerns resting intersections.

The last test loses its local struct and lambda but no check. It still requires 60 measures from each run and the same bytes in each interval, now through the shared helper. It also compares the routing copies of the two runs, which an hour of extra period should not change on an empty network. If the longer run gave 59 measures, the test would stop at the size assertion, as it does now.

@@ -1,6 +1,6 @@
 // An empty-network run on the test network: at every assignment-interval end each worker's routing copy (as the
-// network's initialisation builds them) receives the links' free-flow times, tolls and turn costs, the same
-// whatever the number of workers.
+// network's initialisation builds them) receives the links' free-flow times, tolls and turn costs. These and the
+// network's own measures are the same whatever the number of workers.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -37,11 +37,52 @@
     float time;
     float toll;
     std::vector<float> turn_costs;
+    int node; // the node the link ends at
     bool operator==(const Edge_State& other) const
     {
-        return time == other.time && toll == other.toll && turn_costs == other.turn_costs;
-    }
-};
+        return time == other.time && toll == other.toll && turn_costs == other.turn_costs && node == other.node;
+    }
+};
+
+// One run: its workers, whether the intersections get their controls, the period in simulation intervals of 6 s
+// and the seconds the engine turns.
+struct Run_Plan
+{
+    int workers = 1;
+    bool with_controls = true;
+    int intervals = 20;
+    int iterations = 130;
+};
+
+// What a run leaves: every copy's edge states, copy by copy, the network's measures of each assignment interval
+// and the number of event handlers run.
+struct Run_Result
+{
+    std::vector<std::vector<Edge_State>> copies;
+    std::vector<Network_Components::Types::Network_MOE_Data> measures;
+    std::uint64_t handler_calls = 0;
+};
+
+void expect_same_measures(const Run_Result& one, const Run_Result& other)
+{
+    ASSERT_FALSE(one.measures.empty());
+    ASSERT_EQ(one.measures.size(), other.measures.size());
+    for (std::size_t k = 0; k < one.measures.size(); ++k)
+        EXPECT_EQ(std::memcmp(&one.measures[k], &other.measures[k], sizeof(Network_Components::Types::Network_MOE_Data)), 0)
+            << "assignment interval " << k;
+}
+
+// Compares the costs of all turns at the node with the expected ones, given in ascending order.
+void expect_turn_costs(const std::vector<Edge_State>& copy, int node, const std::vector<float>& expected)
+{
+    std::vector<float> costs;
+    for (const auto& edge : copy)
+        if (edge.node == node) costs.insert(costs.end(), edge.turn_costs.begin(), edge.turn_costs.end());
+    std::sort(costs.begin(), costs.end());
+    ASSERT_EQ(costs.size(), expected.size()) << "node " << node;
+    for (std::size_t k = 0; k < costs.size(); ++k)
+        EXPECT_NEAR(costs[k], expected[k], 1e-3) << "node " << node << " turn " << k;
+}
 
 // The delay an empty network's turn adds, worked out by hand from the controls of the grid below (every link an
 // arterial, nothing flowing, so no measured delay and no conflicting flow).
@@ -97,13 +138,23 @@
         Runtime_Errors::TearDown();
     }
 
-    // Runs the network with the given workers through a period of `intervals` intervals of 6 s, the engine
-    // turning `iterations` seconds, and returns every copy's edge states, copy by copy; `check` sees the network
-    // after the run.
-    std::vector<std::vector<Edge_State>> run(int workers, bool with_controls = true,
-                                             const std::function<void(const Network_Implementation&)>& check = {},
-                                             int intervals = 20, int iterations = 130)
-    {
+    // Runs the plan with one worker and with four: every copy and every measure must be the same.
+    void expect_same_with_four_workers(Run_Plan plan)
+    {
+        plan.workers = 1;
+        const auto one = run(plan);
+        plan.workers = 4;
+        const auto four = run(plan);
+        ASSERT_EQ(one.copies.size(), 1u);
+        ASSERT_EQ(four.copies.size(), 4u);
+        for (const auto& copy : four.copies) EXPECT_TRUE(copy == one.copies.front());
+        expect_same_measures(one, four);
+    }
+
+    // Runs the network as planned and returns what the run leaves; `check` sees the network after the run.
+    Run_Result run(const Run_Plan& plan, const std::function<void(const Network_Implementation&)>& check = {})
+    {
+        const auto [workers, with_controls, intervals, iterations] = plan;
         flow_settings = {};
         flow_settings.num_simulation_intervals = intervals;
         flow_settings.simulation_end_time = float(intervals * 6);
@@ -136,7 +187,7 @@
             {
                 const auto* edge = copy->_graph_pool->Get_Edge<Static_Edge>(
                     {Routable_Network_Implementation::_static_network_graph_id, static_cast<std::uint64_t>(link->uuid)});
-                Edge_State state{edge->_time_cost, edge->_toll, {}};
+                Edge_State state{edge->_time_cost, edge->_toll, {}, static_cast<int>(link->downstream_intersection->dbid)};
                 velmora::for_each_connection_group(*const_cast<Static_Edge*>(edge), [&](auto& group) {
                     for (const auto& entry : group) state.turn_costs.push_back(entry._attributes._turn_penalty);
                 });
@@ -151,14 +202,15 @@
                 edges.push_back(state);
             }
         }
+        const Run_Result result{states, network.network_moe_history, velmora::World::Instance()->handler_calls()};
         if (check) check(network);
         // The toll of the first link is pushed to every copy.
-        EXPECT_EQ(states.front().front().toll, 2.5f);
+        for (const auto& copy : states) EXPECT_EQ(copy.front().toll, 2.5f);
         EXPECT_EQ(network.links.front()->link_toll_hd_truck, 7.5f);
         // The network's zones live in the engine's blocks: it goes first.
         owner.reset();
         velmora::World::Instance()->Terminate_Simulation();
-        return states;
+        return result;
     }
 
     std::filesystem::path path;
@@ -167,17 +219,42 @@
 
 TEST_F(Network_Day, EveryWorkersRoutingCopyHoldsTheSameLinkTimesTollsAndTurnCosts)
 {
-    const auto one = run(1);
-    const auto four = run(4);
-    ASSERT_EQ(four.size(), 4u);
-    for (const auto& copy : four) EXPECT_TRUE(copy == one.front());
+    expect_same_with_four_workers(Run_Plan{});
+}
+
+TEST_F(Network_Day, WithoutControlsTheNumberOfWorkersChangesNothing)
+{
+    expect_same_with_four_workers({1, false});
+}
+
+// The engine stops halfway through the second assignment interval of the period.
+TEST_F(Network_Day, AnEngineStoppingInsideAnAssignmentIntervalLeavesTheSameForAnyWorkers)
+{
+    expect_same_with_four_workers({1, false, 20, 90});
+}
+
+// All turn costs of the three controlled nodes, worked out from the grid alone: the network is not asked which
+// turns it holds or which approach has a sign.
+TEST_F(Network_Day, EveryControlOfTheGridGivesItsTurnsTheirDelays)
+{
+    const auto result = run({2});
+    const float minor = 0.0020549f; // the two-way stop's term at no conflicting flow
+    for (const auto& copy : result.copies)
+    {
+        // Signal: four approaches with three turns each.
+        expect_turn_costs(copy, 5, std::vector<float>(12, 34.635714f));
+        // All-way stop: three approaches with two turns each, two of the six to the left.
+        expect_turn_costs(copy, 2, {6.0f, 6.0f, 6.0f, 6.0f, 8.0f, 8.0f});
+        // Two-way stop: two through turns, a right and a left without a sign, then a right and a left with one.
+        expect_turn_costs(copy, 4, {minor, minor, minor + 3.0f, minor + 6.0f, minor + 8.0f, minor + 10.0f});
+    }
 }
 
 // Intersections without a control keep the network's clock: their measures close each assignment interval, so
 // every road link into an intersection has its last interval's travel time and every turn its travel time.
 TEST_F(Network_Day, IntersectionsWithoutControlsCloseTheirAssignmentIntervals)
 {
-    run(2, false, [](const Network_Implementation& network) {
+    run({2, false}, [](const Network_Implementation& network) {
         for (const auto* intersection : network.intersections)
         {
             EXPECT_EQ(intersection->intersection_control, nullptr);
@@ -198,28 +275,12 @@
 // assignment-interval end, and the intersections take no step more.
 TEST_F(Network_Day, APeriodEndingPastTheEnginesEndRestsAsOneEndingWithIt)
 {
-    struct Day
-    {
-        std::uint64_t handler_calls = 0;
-        std::vector<Network_Components::Types::Network_MOE_Data> measures;
-    };
-    const auto day = [this](int intervals) {
-        Day day;
-        run(2, false,
-            [&day](const Network_Implementation& network) {
-                day.handler_calls = velmora::World::Instance()->handler_calls();
-                day.measures = network.network_moe_history;
-            },
-            intervals, 3600);
-        return day;
-    };
-    const Day ending = day(600);   // the period ends with the engine's last iteration
-    const Day longer = day(1200);  // an hour after it
+    const auto ending = run({2, false, 600, 3600});  // the period ends with the engine's last iteration
+    const auto longer = run({2, false, 1200, 3600}); // an hour after it
     ASSERT_EQ(ending.measures.size(), 60u);
     ASSERT_EQ(longer.measures.size(), 60u);
-    for (std::size_t k = 0; k < 60; ++k)
-        EXPECT_EQ(std::memcmp(&ending.measures[k], &longer.measures[k], sizeof(Network_Components::Types::Network_MOE_Data)), 0)
-            << "assignment interval " << k;
+    expect_same_measures(ending, longer);
+    EXPECT_TRUE(longer.copies == ending.copies);
     // Measuring every assignment interval, the 8 intersections with links would take 8 x 59 calls more.
     EXPECT_LE(longer.handler_calls, ending.handler_calls);
 }
